Saving a message that contains a nested multipart loses the nesting. The inner multipart goes out as an empty part, and the parts it held follow as siblings under the main boundary, so a mail reader shows alternatives as separate items. A message loaded with nested multiparts should be saved with those parts still inside the multipart they came from, each nested multipart properly closed.

The loop in SaveToStream passes the same `delimiter` to WritePart for every entry of `parts_`. The class keeps parts as a flat list in order of appearance, with nested multiparts flattened and each part knowing its depth, but the loop never looks at `Depth()`. An inner multipart is therefore written with its own headers and no parts of its own, and the parts that belong to it come next under the main boundary. A reader then sees an empty multipart/alternative followed by the plain and HTML versions as two independent parts.

Suppose the main delimiter is `--M` and the list holds a multipart/alternative with boundary `in` at depth 0, a text part and an HTML part at depth 1, and a PDF at depth 0. The present loop writes four parts, each under `--M`, and then `--M--`. With the change, the alternative goes out under `--M`, the text and HTML parts go out under `--in`, then comes `--in--`, the PDF follows under `--M`, and `--M--` ends the list. A flat message, with every part at depth 0, never opens a second level, so its delimiter lines stay as they are now.

I keep a stack of delimiters with the main one at the bottom. Before a part is written, every multipart deeper than that part's depth is closed, innermost first, and the part then goes under the top of the stack. Rebuilding a tree of parts would also work, but order and depth already carry the whole structure, so a stack is enough and needs no new state in the class. The nested multipart keeps its own boundary rather than getting a fresh one, because the headers written for it probably name that boundary already, and the two must agree.

A part opens a new level only if it has a boundary and the next part in the list is deeper. A boundary alone is not sufficient: a multipart beyond the nesting limit is kept as one opaque part with its content, and a multipart without any parts has nothing to enclose. Both are still written as a single part. A part appended after loading should have depth 0, the default, so it first closes whatever is open and lands at the top level, which is where an attachment belongs. The bottom entry of the stack is never popped by the helper, so the main closing delimiter is still written once, at the end.

A test should load a message with an alternative inside a mixed multipart plus one attachment, save it, load the result, and compare part count, depths and contents. It should also check that the inner closing line comes before the attachment. Two levels ending at the last part deserve a case as well, since both closing lines must then precede the main one.

@@ -122,6 +122,16 @@
   platform::TStream& target_;
   char tail_[2] = {0, 0};
 };
+
+// Ends the open multiparts deeper than level, innermost first: writes the closing delimiter line
+// of each and drops it from the stack. The main one (the first) stays open.
+void CloseDeeperMultiparts(platform::TStream& out, std::vector<std::string>& delimiters, int level) {
+  while (delimiters.size() > 1 && static_cast<int>(delimiters.size()) > level + 1) {
+    out.WriteString(delimiters.back() + "--");
+    out.WriteString(kCRLF);
+    delimiters.pop_back();
+  }
+}
 
 std::string Hex(uint32_t value, int digits) { return platform::Format("%0*X", digits, value); }
 
@@ -376,10 +386,19 @@
       WritePart(stream, text, delimiter);
     }
     const bool alternative = mainPart_.ContentType() == MultipartContentType(mpAlternative);
-    for (auto& part : parts_) {
-      if (alternative) part->SetHeader(phDisposition, "");
-      WritePart(stream, *part, delimiter);
-    }
+    // The list is flat, the message need not be: a part goes out under the delimiter of the
+    // multipart that holds it. The stack has the delimiters of the open ones, the main one first.
+    std::vector<std::string> delimiters = {delimiter};
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      TMsgPart& part = *parts_[i];
+      CloseDeeperMultiparts(stream, delimiters, part.Depth());
+      if (alternative) part.SetHeader(phDisposition, "");
+      WritePart(stream, part, delimiters.back());
+      // A multipart without parts of its own (empty, or kept as one opaque part) opens no level.
+      const bool holdsNext = i + 1 < parts_.size() && parts_[i + 1]->Depth() > part.Depth();
+      if (holdsNext && !part.Boundary().empty()) delimiters.push_back("--" + part.Boundary());
+    }
+    CloseDeeperMultiparts(stream, delimiters, 0);
     stream.WriteString(delimiter + "--");
   } else {
     stream.WriteString(head);
